The end-to-end job tests follow jobs through to an outcome, but none of them gives up a job that is still running. A history row does that when it is dropped or deleted during an upload, and the job driver promises that such a request is aborted and delivers nothing. Please cover this against the real stand-in: giving up a cover upload at once or while it waits for its answer, by detaching or by deleting the driver, giving it up from inside another answer, and giving up one upload while a second driver's cover still arrives.

The tests check how a job ends when something ends it: an answer from the stand-in or the request's watch. The `--cover-silent` switch is already used for an upload that gets no answer, but there the watch is shortened to `kSilentWatchMs`, 3000 ms, and the driver waits for the timeout. Nobody walks away from the request, and that is the gap.

The promise itself is clear from what I know of the program. `CHandleOBJect::DetachTasks()` ends every request of that driver that is still pending, without delivering anything, and it is documented as safe inside a delivery. Deleting the driver is documented to detach its tasks from every pending request. Both paths reach into the network client while a real upload is open, so they deserve a check against a real process and not only against the class in isolation.

The silent stand-in is the right partner for this. With `--cover-silent` the upload has no answer to race against, so the request is certain to be open when the driver gives it up. The obvious alternative is a long `--cover-delay` with the give-up placed before the delay ends. On a loaded machine that turns into a race, and a late give-up would find the cover already delivered.

I keep the product's own watch in these cases. It is `kWatchMs`, 300000 ms, while a check waits at most `kWaitMs`, 60000 ms. If giving up merely made the driver deaf and left the request open, the pending count would stay at 1 and the check would fail after a minute. If I shortened the watch to 3000 ms as the timeout row does, the count would drop to 0 by itself and prove nothing. The comment on `kSilentWatchMs` speaks of the one row about an unanswered request, which stops being accurate, so I reword it to the one row that lets a request time out.

The first case is data-driven along two axes: whether the driver is detached or deleted, and whether that happens at once or after `kUnderWayMs`. At once means that the event loop has not run since the request was sent, so the upload has probably not left the process. After 500 ms the stand-in probably has the whole song and holds the connection open. These are different states for an abort, and one of them could break without the other.

Take the row "detached while waiting". `RequestCover` returns true, 500 ms pass, and the pending count must be 1. After `DetachTasks()` the count must reach 0, `heard` must equal an empty list, `IsReplied()` must be false, and the cover folder must hold nothing. For comparison, the present silent row sends the same kind of upload, but its only way to an end is the 3000 ms watch, and since `ERROR_TIMEOUT` is 2, its list gets "fail 2".

The check that the count is 1 before giving up matters as much as the check for 0 afterwards. Without it, a request that never went out would pass as neatly abandoned. The return value of `RequestCover` is checked for the same reason, because false means that the song could not be opened and nothing was sent.

In the rows that delete the driver, an empty `heard` says little, because the connections go together with the driver. What carries those rows is the pending count, the empty analytics list and the empty folder. `IsReplied()` can only be asked of a driver that still exists, so that check is skipped when the driver was deleted. I hold the driver in a `std::unique_ptr`, which lets one body serve both kinds of row and needs `<memory>`.

A signal that must not come needs a moment in which it could come. After the count has reached 0 the tests keep the event loop running for `kQuietMs`, another 500 ms, so anything queued during the abort would still be noticed. A longer pause would mostly slow the suite down, since by then no request is left that could produce an answer.

The second case guards against the opposite mistake, which is ending too much. Two drivers upload at the same time, one to a silent stand-in and one to an answering stand-in, and the pending count is 2. The first driver is detached. The neighbour must hear exactly "success", the abandoned driver must hear nothing, and the folder must end up with one cover. An implementation that cancelled every request of the client would pass the first case and fail here.

I use two processes for that case instead of one. `CANTORA_AI_ORIGIN` is set before each request, and since existing cases already move to a fresh stand-in within the same process, the origin is evidently read again for each request. With a single process, the silent switch would presumably silence both uploads, and I would have to rely on how the stand-in handles two covers at once, which is not the subject.

The third case calls `DetachTasks()` from a slot on `SiganlQueuePos`. The driver has a silent cover open and an enqueue that gets answered, so the count is 2, and the answer to the enqueue ends the cover. The recording connection is made first, so the answer is noted before the driver detaches. I check that exactly one entry was heard and that it starts with "queue ". The position in it belongs to the queue and not to this behaviour, so I leave the number open. Here the driver does report something before giving up, so the sentence at the top of the file has to say that an abandoned job reports nothing more.

All of this needs the list of outcomes that `otherAnswersOfTheStandIn` builds with three inline connections. Copying them into three more bodies would be wasteful, so I move them into a helper, `Listen`, with the same texts: "fail %1", "queue %1" and "success". The list is captured by reference, therefore it should outlive the driver, and I declare it first. The driver becomes the context object of the connections, so they end with it.

The folder check moves into a helper in the same way. Today it passes when the cover folder does not exist or when `QDir::isEmpty()` holds. `SavedCovers` lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `isEmpty()`, and a missing folder gives an empty list. The check therefore accepts and refuses the same states as before, while the neighbour case can count what is there. That count is retried for a moment, in case a temporary file is cleaned up just after the success signal.

@@ -1,5 +1,6 @@
 // The job back end against the real stand-in program: a driver uploads a real song and gets a
-// playable MP3 in the cover folder; the stand-in's switches bring every other outcome.
+// playable MP3 in the cover folder; the stand-in's switches bring every other outcome. A job that
+// is given up on the way reports nothing more and leaves no cover.
 #include "AnalyticsRecorder.h"
 #include "CDataBuriedPointManager.h"
 #include "CHandleOBJect.h"
@@ -15,13 +16,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Generous: transcoding on a loaded machine; only a hang reaches it.
 constexpr int kWaitMs = 60000;
-// The watch of the one row about an unanswered request; every other row keeps the product's
+// The watch of the one row that lets a request time out; every other case keeps the product's
 // own watch, so an upload, a transcode and a download on a loaded machine are never cut short.
 constexpr int kSilentWatchMs = 3000;
+// How long an upload runs before it is given up "while waiting" for its answer.
+constexpr int kUnderWayMs = 500;
+// How long a case goes on listening for a signal that must not come.
+constexpr int kQuietMs = 500;
 
 // What ffprobe makes of a file: "<format> <duration in seconds>", empty when it cannot read it.
 QString Probe(const QString& path)
@@ -52,6 +59,23 @@
     param.email = QStringLiteral("ann+covers@example.com");
     param.singerId = 7;
     return param;
+}
+
+// Notes what a driver reports, in order: "fail <ENTaskError>", "queue <position>" or "success".
+// The list must outlive the driver, so declare it first.
+void Listen(CHandleOBJect& driver, QStringList& heard)
+{
+    QObject::connect(&driver, &CHandleOBJect::SignalRequestFail, &driver,
+                     [&heard](ENTaskType, ENTaskError e) { heard << QString("fail %1").arg(int(e)); });
+    QObject::connect(&driver, &CHandleOBJect::SiganlQueuePos, &driver,
+                     [&heard](ENTaskType, int n) { heard << QString("queue %1").arg(n); });
+    QObject::connect(&driver, &CHandleOBJect::SignalRequestSuccessful, &driver, [&heard] { heard << "success"; });
+}
+
+// What the cover folder holds; empty as well when the folder was never created.
+QStringList SavedCovers()
+{
+    return QDir(CRequestCallBackTask::CoverFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -159,15 +183,11 @@
         if (switches.contains(QStringLiteral("--cover-silent")))
             CRequestNetworkData::SetWatchMsForTesting(kSilentWatchMs);
 
-        CHandleOBJect driver;
         // The three signals share one list, so a single comparison checks the kind of outcome, its
         // number and that no second signal came along with it.
         QStringList heard;
-        connect(&driver, &CHandleOBJect::SignalRequestFail, this,
-                [&](ENTaskType, ENTaskError e) { heard << QString("fail %1").arg(int(e)); });
-        connect(&driver, &CHandleOBJect::SiganlQueuePos, this,
-                [&](ENTaskType, int n) { heard << QString("queue %1").arg(n); });
-        connect(&driver, &CHandleOBJect::SignalRequestSuccessful, this, [&] { heard << "success"; });
+        CHandleOBJect driver;
+        Listen(driver, heard);
         // "no audio": bytes the stand-in cannot transcode.
         const QString fixture = switches.isEmpty() ? "audio/README" : "audio/song.wav";
         driver.RequestCover(Param(fixture));
@@ -176,8 +196,7 @@
         QCOMPARE(m_analytics.sent, events);
         // Both forms of "no cover" pass: the folder was not created, or it was created and holds
         // nothing.
-        QVERIFY(!QDir(CRequestCallBackTask::CoverFolder()).exists()
-                || QDir(CRequestCallBackTask::CoverFolder()).isEmpty());
+        QVERIFY(SavedCovers().isEmpty());
     }
 
     void failuresEndAfterTheirCount()
@@ -196,6 +215,104 @@
         // The fail spy has listened through both uploads, so a count still at 1 shows that the
         // second one succeeded without another failure on the way.
         QCOMPARE(fail.size(), 1);
+    }
+
+    void abandonedCoverEndsSilently_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("detached at once") << false << 0;
+        QTest::newRow("detached while waiting") << false << kUnderWayMs;
+        QTest::newRow("deleted at once") << true << 0;
+        QTest::newRow("deleted while waiting") << true << kUnderWayMs;
+    }
+
+    void abandonedCoverEndsSilently()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(int, afterMs);
+        CTempAppFolder folder;
+        QVERIFY(folder.isValid());
+        STStandInProcess standIn;
+        QVERIFY(standIn.start({"--cover-delay", "0", "--cover-silent"}));
+        qputenv("CANTORA_AI_ORIGIN", standIn.origin.toUtf8());
+
+        QStringList heard;
+        auto driver = std::make_unique<CHandleOBJect>();
+        Listen(*driver, heard);
+        QVERIFY(driver->RequestCover(Param("audio/song.wav")));
+        if (afterMs > 0)
+            QTest::qWait(afterMs);
+        // Still open, so there is something to give up.
+        QCOMPARE(CRequestNetworkData::GetInstance()->PendingCount(), 1);
+        if (deleted)
+            driver.reset();
+        else
+            driver->DetachTasks();
+        // The product's own watch is longer than this wait, so only an abort ends the request in
+        // time.
+        QTRY_COMPARE_WITH_TIMEOUT(CRequestNetworkData::GetInstance()->PendingCount(), 0, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(heard, QStringList());
+        QVERIFY(deleted || !driver->IsReplied());
+        QCOMPARE(m_analytics.sent, QStringList());
+        QVERIFY(SavedCovers().isEmpty());
+    }
+
+    void abandonedCoverLeavesItsNeighbourAlone()
+    {
+        CTempAppFolder folder;
+        QVERIFY(folder.isValid());
+        STStandInProcess silent;
+        QVERIFY(silent.start({"--cover-delay", "0", "--cover-silent"}));
+        STStandInProcess answering;
+        QVERIFY(answering.start({"--cover-delay", "100"}));
+
+        QStringList abandonedHeard;
+        QStringList neighbourHeard;
+        CHandleOBJect abandoned;
+        CHandleOBJect neighbour;
+        Listen(abandoned, abandonedHeard);
+        Listen(neighbour, neighbourHeard);
+        // The origin is read for each request, so the two uploads go to different programs.
+        qputenv("CANTORA_AI_ORIGIN", silent.origin.toUtf8());
+        QVERIFY(abandoned.RequestCover(Param("audio/song.wav")));
+        qputenv("CANTORA_AI_ORIGIN", answering.origin.toUtf8());
+        QVERIFY(neighbour.RequestCover(Param("audio/song.mp3")));
+        QCOMPARE(CRequestNetworkData::GetInstance()->PendingCount(), 2);
+        abandoned.DetachTasks();
+        QTRY_COMPARE_WITH_TIMEOUT(neighbourHeard.size(), 1, kWaitMs);
+        QCOMPARE(neighbourHeard, QStringList{"success"});
+        QCOMPARE(abandonedHeard, QStringList());
+        QTRY_COMPARE(SavedCovers().size(), 1);
+    }
+
+    void givingUpInsideADeliveryEndsTheRest()
+    {
+        CTempAppFolder folder;
+        QVERIFY(folder.isValid());
+        STStandInProcess silent;
+        QVERIFY(silent.start({"--cover-delay", "0", "--cover-silent"}));
+        STStandInProcess answering;
+        QVERIFY(answering.start({}));
+
+        QStringList heard;
+        CHandleOBJect driver;
+        Listen(driver, heard);
+        // Connected after Listen(), so the answer is noted before the driver lets go.
+        connect(&driver, &CHandleOBJect::SiganlQueuePos, &driver, [&driver] { driver.DetachTasks(); });
+        qputenv("CANTORA_AI_ORIGIN", silent.origin.toUtf8());
+        QVERIFY(driver.RequestCover(Param("audio/song.wav")));
+        qputenv("CANTORA_AI_ORIGIN", answering.origin.toUtf8());
+        driver.RequestEnqueue(Param("audio/song.wav"));
+        QCOMPARE(CRequestNetworkData::GetInstance()->PendingCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, kWaitMs);
+        QVERIFY2(heard[0].startsWith("queue "), qPrintable(heard[0]));
+        // The answer to the enqueue has ended the cover too, which nothing else would do in time.
+        QTRY_COMPARE_WITH_TIMEOUT(CRequestNetworkData::GetInstance()->PendingCount(), 0, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(SavedCovers().isEmpty());
     }
 
     void queueRoundTrip()
